The hand-worked model in the L-curve value tests has logarithms that start at the reference and only rise with the cell number. Every neighbour difference and reference term therefore has the same sign, and an L1 roughness that lost its absolute values would still give the expected sums. Please extend the tests with a hand-worked model whose terms take both signs, for the roughness and for the resistivity and IP objectives. The objectives should be checked in both the L1 and the L2 norm, with data residuals on both sides of zero. Existing cases must stay as they are.

The fixture's Grid fills ds->rt with std::exp(float(i)), so the logarithms are 0, 1, 2 and so on in cell order. The reference is 1 ohm-m, whose logarithm is 0. No cell lies below the reference, and the neighbour with the higher index always has the higher value. These round numbers are easy to sum by hand, but every term in the roughness then carries the same sign.

That matters for L1, which lcurve_values.h describes as sums of absolute values. If the routine took each difference as the higher cell minus the lower one and forgot the absolute value, the present rows could not tell. The one-column L1 row expects 9: two y differences of 1, two z differences of 2, and a reference term of 0.5 x 6. The signed sum is also 2 + 4 + 3 = 9, so the missing absolute value goes unseen.

The simplest cure is to negate the odd cells, which turns the logarithms into 0, -1, 2, -3, 4, -5, 6, -7. The magnitudes do not change, so the reference sum stays 28 in L1 and 140 in L2. The x differences become 1, 5, 9 and 13 in size. The y and z differences keep their sizes of 2 and 4, but now point both ways. Everything can still be checked on paper, which is the purpose of this file.

For the 2 x 2 x 2 model in L1 this gives 28 from x, 8 from y, 16 from z and 14 from the reference, so 66 in all and 66 / 8 as the norm. A signed sum would instead give -28 from x, nothing from y or z because those pairs cancel, and -2 from the reference, so -30. The one-column version gives 6 + 4 + 3 = 13, where a signed sum gives -7. Such a mistake can no longer hide.

I considered a model that simply falls from cell to cell. It would catch a missing absolute value too, but all its differences would again share one sign, so no two terms could cancel each other. I also considered shifting the present model below the reference. That changes only the reference term and leaves the neighbour differences untouched. Alternating signs exercise the neighbour terms and the reference term at once.

The diagonals and the depth factor deserve the same treatment, because each has its own weight in the sum. In the alternating model the horizontal diagonals are 3 and 3 in the first layer and 11 and 11 in the second, so at weight 0.5 they add 14 and the total is 80. With a depth factor of 2 in the second layer, x contributes 6 + 44, y 4 + 8, z 4 x 6 and the reference 14, which makes 100. The z weight of 1.5 per pair is the one the existing depth row already implies with its total of 56.

The roughness table takes the sign pattern as a last field that defaults to off, so the present rows keep their text and meaning. Grid gets a matching defaulted argument, and existing calls such as Grid(2) still build the rising model. The trace message also has to name the pattern, because otherwise a failing alternating row would read exactly like its rising counterpart.

The objective needs the same care on the data side. I use five data whose residuals are -2, -1, 0, 1 and 2: the observed values are 10 times the exponential of those numbers, against a calculated value of 10. The L1 misfit is 6 and the L2 misfit is 10, while a signed sum is 0. With a damping of 0.25 the resistivity objective is 6 + 0.25 x 66 = 22.5 in L1. In L2 the roughness is 276 + 16 + 64 + 35 = 391, so the objective is 107.75.

The IP measures are linear, so the same integers scaled by 0.01 serve there. The L1 misfit is 0.06 and the roughness 0.66, which gives 0.39 at a damping of 0.5. In L2 the squares scale by 0.0001, so the misfit is 0.001, the roughness 0.0391 and the objective 0.02055. Some of these IP values are negative, which suits a linear measure: it should take them as they are. I set ip_refmodel_trans to 0 explicitly, so that the reference term rests on a stated value.

The norm is held in several settings: the constraint switches in LS_method for data and model, separately for resistivity and IP, and norm_data and norm_model in LCurve. The roughness call already sets norm_model from modelconstr, as the table test asserts. Which of the others the IP measures read is probably a detail of the implementation, and I do not want the expected numbers to hang on it. A small fixture helper therefore puts all of them on one norm before each calculation, as a consistent run would.

Tolerances need a little thought. At 391 the spacing of float values is about 3e-5, so the table's 1e-4 limit would leave little room for rounding across many squared terms. I keep the large L2 sum out of that table and check it with 1e-3 in the objective test, which is still far below any error in a term. The alternating L2 row in the table uses the one-column model, whose total is 26 + 8 + 3.5 = 37.5. The IP sums are small, so they use 1e-5 in L1 and 1e-6 in L2.

Each objective is requested for iteration 1, and the value stored at that index is compared with the returned one in both norms. The roughness is asserted beside the objective, so a failure shows which half is wrong. The comment at the head of the file describes the cells as having the logarithms 0 to 7, so it has to mention the second model as well.

@@ -1,6 +1,8 @@
 // L-curve values worked by hand on a 2 x 2 x 2 model (and a 1 x 2 x 2 one) whose cells have
 // the logarithms 0, 1, ..., 7: x neighbours differ by 1, y neighbours by 2, z neighbours by
 // 4, the horizontal diagonals by 3 and 1; reference 1 ohm-m with weight 0.5.
+// The alternating model has the odd cells negated (0, -1, 2, -3, ..., 6, -7), so that its
+// differences and its reference terms have both signs.
 #include "results/lcurve_values.h"
 #include "tests/data/survey_fixture.h"
 
@@ -32,12 +34,26 @@
             for (float** a : {&ds->rt, &ds->rm, &ds->iptz, &ds->ipm}) Release_Array(*a);
         Survey_Test::TearDown();
     }
-    void Grid(int nx)
+    // Logarithm of cell i: i itself, or -i in the odd cells of the alternating model.
+    static float Cell_Log(int i, bool alternating)
+    {
+        return float(alternating && i % 2 ? -i : i);
+    }
+    void Grid(int nx, bool alternating = false)
     {
         Model_Grid& g = ds->Model_grid;
         g.nblockx = nx, g.nblocky = 2, g.nblockz = g.nlayers = 2;
         g.nmodel_blocks = 4 * nx;
-        for (int i = 0; i < g.nmodel_blocks; ++i) ds->rt[i] = std::exp(float(i));
+        for (int i = 0; i < g.nmodel_blocks; ++i) ds->rt[i] = std::exp(Cell_Log(i, alternating));
+    }
+    // L1 (1) or L2 (0) for data and model, resistivity and IP alike.
+    void Norms(int l1)
+    {
+        LS_Method& ls = ds->LS_method;
+        ls.dataconstr = ls.dataconstrip = l1;
+        ls.modelconstr = ls.modelconstrip = l1;
+        ds->LCurve.norm_data = l1;
+        ds->LCurve.norm_model = l1;
     }
 };
 
@@ -48,6 +64,7 @@
     struct Case {
         int nx, l1, diagonal;
         float al_inc, sum, norm;
+        bool alternating = false;
     };
     const Case cases[] = {
         // L1: x 4 x 1, y 4 x 2, z 4 x 4, reference 0.5 (0 + 1 + ... + 7) = 14.
@@ -61,10 +78,20 @@
         // One column: no x and no diagonal terms; y 2 x 1, z 2 x 2, reference 0.5 x 6.
         {1, 1, 1, 1.0f, 9.0f, 9.0f / 4},
         {1, 0, 0, 1.0f, 2.0f + 8.0f + 3.5f, std::sqrt(13.5f / 4)},
+        // Alternating, L1: x 1 + 5 + 9 + 13, y 4 x 2, z 4 x 4, reference 14.
+        {2, 1, 0, 1.0f, 66.0f, 66.0f / 8, true},
+        // Diagonals add 0.5 (3 + 3) and 0.5 (11 + 11).
+        {2, 1, 1, 1.0f, 80.0f, 10.0f, true},
+        // Depth factor 2 in the second layer: x 6 + 44, y 4 + 8, z 4 x 6, reference 14.
+        {2, 1, 0, 2.0f, 100.0f, 12.5f, true},
+        // One column: L1 y 1 + 5, z 2 x 2, reference 3; L2 y 1 + 25, z 2 x 4, reference 3.5.
+        {1, 1, 1, 1.0f, 13.0f, 13.0f / 4, true},
+        {1, 0, 0, 1.0f, 26.0f + 8.0f + 3.5f, std::sqrt(37.5f / 4), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nx << " L" << (c.l1 ? 1 : 2) << " diagonal " << c.diagonal);
-        Grid(c.nx);
+        SCOPED_TRACE(testing::Message() << c.nx << " L" << (c.l1 ? 1 : 2) << " diagonal " << c.diagonal
+                                        << (c.alternating ? " alternating" : ""));
+        Grid(c.nx, c.alternating);
         ds->LS_method.modelconstr = c.l1;
         ds->LS_method.diagonal_filter_xy = c.diagonal;
         ds->LS_method.al_inc = c.al_inc;
@@ -114,6 +141,52 @@
     EXPECT_NEAR(ds->model_rough, 42.0f, 1e-4f); // the resistivity roughness is left alone
 }
 
+// Logarithmic residuals -2, -1, 0, 1, 2 and the alternating model: signed sums would cancel.
+TEST_F(Lcurve_Values_Test, ResistivityTermsOfBothSigns)
+{
+    Grid(2, true);
+    ds->mdata = 5;
+    for (int i = 0; i < 5; ++i) {
+        ds->data_point[i].value = 10.0f * std::exp(float(i - 2));
+        ds->rm[i] = 10.0f;
+    }
+    // L2 roughness: x 1 + 25 + 81 + 169, y 4 x 4, z 4 x 16, reference 0.25 x 140.
+    const float misfit[2] = {10.0f, 6.0f}, rough[2] = {391.0f, 66.0f};
+    for (int l1 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "L" << (l1 ? 1 : 2));
+        Norms(l1);
+        int32_t status = -1;
+        const float objective = Calculate_Lcurve_Values_Resis_Iter(*ds, 1, 0.25f, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(ds->model_rough, rough[l1], 1e-3f);
+        EXPECT_NEAR(objective, misfit[l1] + 0.25f * rough[l1], 1e-3f);
+        EXPECT_FLOAT_EQ(ds->objective_iter[1], objective);
+    }
+}
+
+// The same numbers as IP values, a hundredth of the size: the measures are linear.
+TEST_F(Lcurve_Values_Test, IPTermsOfBothSigns)
+{
+    Grid(2, true);
+    ds->LS_method.ip_refmodel_trans = 0.0f;
+    for (int i = 0; i < 8; ++i) ds->iptz[i] = 0.01f * Cell_Log(i, true);
+    ds->mdata = 5;
+    for (int i = 0; i < 5; ++i) ds->data_point[i].ip = 0.02f, ds->ipm[i] = 0.01f * float(i);
+    const float misfit[2] = {0.001f, 0.06f}, rough[2] = {0.0391f, 0.66f};
+    const float tolerance[2] = {1e-6f, 1e-5f};
+    for (int l1 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "L" << (l1 ? 1 : 2));
+        Norms(l1);
+        int32_t status = -1;
+        const float objective = Calculate_Lcurve_Values_IP_Iter(*ds, 1, 0.5f, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(ds->data_misfit_ip, misfit[l1], tolerance[l1]);
+        EXPECT_NEAR(ds->model_rough_ip, rough[l1], tolerance[l1]);
+        EXPECT_NEAR(objective, misfit[l1] + 0.5f * rough[l1], tolerance[l1]);
+        EXPECT_FLOAT_EQ(ds->objective_ip_iter[1], objective);
+    }
+}
+
 // The weights cannot be had: a box names the array and the caller is told.
 TEST_F(Lcurve_Values_Test, WeightsThatCannotBeHadAreReported)
 {
